The recovery tests check only part of what a recovery reports. None of them looks at whether the outcome says the setup menu was used, or at its warning that the neighbour table was not restored, so a wrong report to the user would pass. I want both checked, the warning wherever the interface index is real. A failed or cancelled recovery should also be shown to send no broadcast. Please also cover DHCP by broadcast with addresses still filled in, a cancel after recovery has started, and a new attempt after a broken dialogue or a cancel.

`RecoveryOutcome` has four members, and the tests read two of them. `accepted` and `messages` are compared in most cases, while `throughSetupMenu` and `tableNotRestored` are never mentioned. The second pair matters to the user as much as the first: one says that the module itself confirmed its settings, the other that the computer's own table is not as the user left it.

The neighbour table is compared directly, through `expectTableAsBefore()`, which calls `tableNow()` and `tableBefore()`. That proves the state of the table but not the report about it. A procedure that restores every entry and still fills `tableNotRestored` passes today, although the user would be warned about damage that does not exist.

Take `SetupMenuTakesStaticSettings` with `kStatic`, whose address is 10.231.7.77. Suppose the module stores the settings from its menu, but the procedure returns `accepted` true, no messages and `throughSetupMenu` false. Under the present lines every expectation holds, because `stored->by` describes the module's side only. With the flag checked, the same run fails at `throughSetupMenu`, which is where the fault lies.

The failure cases have a similar hole. The menu-fault loop, the bind failure and the cancel case each read `settings()` once, directly after the procedure returns. A stray broadcast still on its way to the module at that moment would be missed. The module also counts recovery broadcasts in `broadcastsHeard()`, whichever module they name, and no test reads that count.

I could add the missing expectations to each test by hand. The static menu case and the broadcast case already repeat the same comparisons of address, netmask and gateway, though, and they have drifted apart: the broadcast case does not check `dhcp`, and it dereferences `stored` without asserting it first. So I prefer a few fixture helpers, each stating one complete expectation: what the module stored, what a menu success reports, what a broadcast success reports, and what a failure leaves behind.

`expectStored` takes the waiting time as a parameter, because the menu cases allow three seconds and the broadcast cases two. Using three seconds everywhere would loosen the broadcast checks, and using two everywhere would make the menu cases stricter for no reason. The helper uses ASSERT for the wait and for the presence of settings. A failure there returns from the helper only, so the outcome and table checks that follow it still run and give more information.

For DHCP the helper expects a zero address and a zero gateway, whatever the request contains. The module treats an address of 0.0.0.0 as the request for DHCP, and `recoveryBroadcast` promises zero addresses with DHCP. I leave the netmask out for DHCP. The broadcast probably carries the mask as a number of host bits, and what the module makes of a zero there is its own decoding, which I do not want to fix in a test of the procedure.

That leads to the new broadcast case. The present broadcast tests all send `kStatic`, where `dhcp` is false. The new one copies `kStatic` and sets `dhcp` to true, as when a user ticks DHCP with 10.231.7.77 still in the field. The module should store 0.0.0.0 with `dhcp` true. If the typed address leaked into the datagram, the module would store 10.231.7.77 with `dhcp` false, and both comparisons would fail. No present case exercises that input.

For failures, `expectNothingTaken` replaces the single look at `settings()` with `waitForRecovery` over 200 milliseconds, which has to time out, and then expects zero broadcasts. A late datagram therefore has time to arrive and be seen. The price is a fifth of a second for each failed attempt, which is acceptable beside `m_timeouts`, where a silent module already costs up to 1500 milliseconds. The zero count is right for a menu fault as well, since the broadcast is the alternative for a module that cannot be reached through its menu, and those cases expect only their own message.

`tableNotRestored` needs one distinction. Two tests pass index 9999, an interface that does not exist, so that the neighbour entry is refused. Restoring the table of such an interface may well be reported as failed, and the declared contract does not settle it. Those tests keep comparing the real table and gain the method and the stored settings, but they make no claim about the warning. The bind failure changes only the address and keeps a real index, so the warning must be absent there.

The existing cancel test sets the flag before the procedure starts, which proves only that the first check works. The contract says that `cancelled` is checked between steps, so a cancel that comes after the start needs its own case. A timer in another thread would make the result depend on scheduling. The `progress` callback is called on the caller's thread as each step starts, so setting the flag from there is deterministic. `recoverVia` therefore calls an optional hook, `m_onStep`, after it records the step.

I run that case with a module that drops the probe. Without the cancel, the procedure would go on to the broadcast and be accepted, so a cancel that was ignored would show at once in `accepted`, in the stored settings and in the broadcast count. I do not assert how many steps were announced, because the procedure may name the restoring of the table as a step of its own. I assert only that there was at least one, since otherwise the hook would never have run.

Both the cancel case and the dialogue case then try again on the same network. After `ClosesMidDialogue` the fault is set to `None`, and the second attempt must go through the menu without a broadcast. After the cancel the flag and the hook are cleared, and the second attempt must succeed by broadcast. A user does exactly this after a failure, and the present fault loop only ever follows one failure with another.

The loop over menu faults attaches the fault number to two of its expectations by streaming it. With the expectations inside helpers that no longer works, so I use `SCOPED_TRACE` once per iteration, which labels every failure in the iteration, including those about the table. No existing comparison becomes weaker: the same values are still compared, in each test that compared them before.

@@ -28,8 +28,9 @@
 const RecoverySettings kStatic{false, {10, 231, 7, 77}, {255, 255, 255, 128}, {10, 231, 7, 1}};
 
 // Each test calls build() first to choose whether the module takes connections, then runs recovery
-// from the computer's side and checks three things: the outcome the user is told of, the settings
-// the module stored, and the neighbour table.
+// from the computer's side and checks three things: the outcome the user is told of, with the
+// method it names, the settings the module stored, and the neighbour table. The expect...()
+// helpers below each state one of these in full.
 class Recovery : public ::testing::Test {
 protected:
     void build(bool moduleTakesConnections)
@@ -61,15 +62,74 @@
         // `m_steps` are filled through references from there.
         m_network->onPc([&] {
             const RecoveryRequest request{kLostModuleMac, via, settings};
-            outcome = recoverModule(request, m_timeouts, [this](const std::string& step) { m_steps.push_back(step); },
-                                    cancelled);
+            const auto progress = [this](const std::string& step) {
+                m_steps.push_back(step);
+                if (m_onStep)
+                    m_onStep();
+            };
+            outcome = recoverModule(request, m_timeouts, progress, cancelled);
         });
         return outcome;
     }
 
     void expectTableAsBefore() { EXPECT_EQ(m_network->tableNow(), m_network->tableBefore()); }
 
+    // The table is as it was and the outcome does not warn of the opposite. Only for a recovery
+    // that was given the index of an existing interface.
+    void expectTableRestored(const RecoveryOutcome& outcome)
+    {
+        EXPECT_FALSE(outcome.tableNotRestored) << *outcome.tableNotRestored;
+        expectTableAsBefore();
+    }
+
+    // Success through the setup menu: nothing to tell the user, and no broadcast besides.
+    void expectSetupMenuOutcome(const RecoveryOutcome& outcome)
+    {
+        EXPECT_TRUE(outcome.accepted);
+        EXPECT_TRUE(outcome.throughSetupMenu);
+        EXPECT_TRUE(outcome.messages.empty()) << outcome.messages.front();
+        EXPECT_EQ(m_network->module().broadcastsHeard(), 0u);
+    }
+
+    // Success by broadcast still carries a message, unlike the setup menu, because the module
+    // never answers the broadcast.
+    void expectBroadcastOutcome(const RecoveryOutcome& outcome)
+    {
+        EXPECT_TRUE(outcome.accepted);
+        EXPECT_FALSE(outcome.throughSetupMenu);
+        EXPECT_EQ(outcome.messages, std::vector<std::string>{text::kBroadcastSent});
+    }
+
+    // The recovery failed and the module has nothing from it. The short wait gives a broadcast
+    // that should not have been sent the time to arrive.
+    void expectNothingTaken(const RecoveryOutcome& outcome)
+    {
+        EXPECT_FALSE(outcome.accepted);
+        EXPECT_FALSE(outcome.throughSetupMenu);
+        EXPECT_FALSE(m_network->module().waitForRecovery(std::chrono::milliseconds(200)));
+        EXPECT_FALSE(m_network->module().settings());
+        EXPECT_EQ(m_network->module().broadcastsHeard(), 0u);
+    }
+
+    // An accepted outcome is the computer's view only; the module stores its settings on its own
+    // side, so this waits for that before it reads them.
+    void expectStored(RecoveredBy by, const RecoverySettings& expected, std::chrono::milliseconds timeout)
+    {
+        ASSERT_TRUE(m_network->module().waitForRecovery(timeout));
+        const auto stored = m_network->module().settings();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->by, by);
+        EXPECT_EQ(stored->dhcp, expected.dhcp);
+        // With DHCP the module gets zero addresses, whatever else the request holds.
+        EXPECT_EQ(stored->ip, expected.dhcp ? Ipv4{} : expected.address);
+        EXPECT_EQ(stored->gateway, expected.dhcp ? Ipv4{} : expected.gateway);
+        if (!expected.dhcp)
+            EXPECT_EQ(stored->netmask, expected.netmask);
+    }
+
     std::unique_ptr<RecoveryNetwork> m_network;
+    // Called as each step starts, once it is in m_steps, so that a test can act in mid-recovery.
+    std::function<void()> m_onStep;
     // Short waits, so that a module that stays silent does not hold up the test.
     RecoveryTimeouts m_timeouts{std::chrono::milliseconds(1500), std::chrono::milliseconds(1500),
                                 std::chrono::milliseconds(200)};
@@ -80,20 +140,10 @@
 {
     build(true);
     const auto outcome = recover(kStatic);
-    EXPECT_TRUE(outcome.accepted);
-    EXPECT_TRUE(outcome.messages.empty()) << outcome.messages.front();
-    // An accepted outcome is the computer's view only; the module stores its settings on its own
-    // side, so the test waits for that before it reads them.
-    ASSERT_TRUE(m_network->module().waitForRecovery(std::chrono::seconds(3)));
-    const auto stored = m_network->module().settings();
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->by, RecoveredBy::SetupMenu);
-    EXPECT_EQ(stored->ip, kStatic.address);
-    EXPECT_EQ(stored->netmask, kStatic.netmask);
-    EXPECT_EQ(stored->gateway, kStatic.gateway);
-    EXPECT_FALSE(stored->dhcp);
+    expectStored(RecoveredBy::SetupMenu, kStatic, std::chrono::seconds(3));
+    expectSetupMenuOutcome(outcome);
     EXPECT_FALSE(m_steps.empty());
-    expectTableAsBefore();
+    expectTableRestored(outcome);
 }
 
 TEST_F(Recovery, SetupMenuTakesDhcpAndAGreetingThatNamesTheMaker)
@@ -103,30 +153,31 @@
     // Default settings ask for DHCP, so the module is expected to store the DHCP flag and an
     // all-zero gateway.
     const auto outcome = recover({});
-    EXPECT_TRUE(outcome.accepted);
-    ASSERT_TRUE(m_network->module().waitForRecovery(std::chrono::seconds(3)));
-    const auto stored = m_network->module().settings();
-    ASSERT_TRUE(stored);
-    EXPECT_TRUE(stored->dhcp);
-    EXPECT_EQ(stored->gateway, (Ipv4{}));
-    expectTableAsBefore();
+    expectStored(RecoveredBy::SetupMenu, {}, std::chrono::seconds(3));
+    expectSetupMenuOutcome(outcome);
+    expectTableRestored(outcome);
 }
 
 TEST_F(Recovery, ModuleThatDropsTheProbeIsRecoveredByBroadcast)
 {
     build(false);
     const auto outcome = recover(kStatic);
-    EXPECT_TRUE(outcome.accepted);
-    // Success by broadcast still carries a message, unlike the setup menu, which succeeds without
-    // one.
-    ASSERT_EQ(outcome.messages, std::vector<std::string>{text::kBroadcastSent});
-    ASSERT_TRUE(m_network->module().waitForRecovery(std::chrono::seconds(2)));
-    const auto stored = m_network->module().settings();
-    EXPECT_EQ(stored->by, RecoveredBy::Broadcast);
-    EXPECT_EQ(stored->ip, kStatic.address);
-    EXPECT_EQ(stored->netmask, kStatic.netmask);
-    EXPECT_EQ(stored->gateway, kStatic.gateway);
-    expectTableAsBefore();
+    expectBroadcastOutcome(outcome);
+    expectStored(RecoveredBy::Broadcast, kStatic, std::chrono::seconds(2));
+    expectTableRestored(outcome);
+}
+
+TEST_F(Recovery, BroadcastForDhcpLeavesOutTheAddressesStillFilledIn)
+{
+    build(false);
+    // As when the user switches to DHCP after typing a static address: the module must not be
+    // given that address, since any but 0.0.0.0 would make it static.
+    RecoverySettings settings = kStatic;
+    settings.dhcp = true;
+    const auto outcome = recover(settings);
+    expectBroadcastOutcome(outcome);
+    expectStored(RecoveredBy::Broadcast, settings, std::chrono::seconds(2));
+    expectTableRestored(outcome);
 }
 
 TEST_F(Recovery, MenuFaultsEndWithTheirMessageAndTheTableAsBefore)
@@ -145,13 +196,29 @@
     // left nothing behind: no stored settings and no changed neighbour entry that would disturb
     // the next.
     for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.fault));
         m_network->module().setFault(c.fault);
         const auto outcome = recover(kStatic);
-        EXPECT_FALSE(outcome.accepted) << static_cast<int>(c.fault);
-        EXPECT_EQ(outcome.messages, c.messages) << static_cast<int>(c.fault);
-        EXPECT_FALSE(m_network->module().settings());
-        expectTableAsBefore();
-    }
+        EXPECT_EQ(outcome.messages, c.messages);
+        expectNothingTaken(outcome);
+        expectTableRestored(outcome);
+    }
+}
+
+TEST_F(Recovery, AModuleThatBrokeOffTheDialogueIsRecoveredByTheNextAttempt)
+{
+    build(true);
+    m_network->module().setFault(MenuFault::ClosesMidDialogue);
+    const auto broken = recover(kStatic);
+    EXPECT_EQ(broken.messages, std::vector<std::string>{text::kConnectionReset});
+    expectNothingTaken(broken);
+    expectTableRestored(broken);
+
+    m_network->module().setFault(MenuFault::None);
+    const auto outcome = recover(kStatic);
+    expectStored(RecoveredBy::SetupMenu, kStatic, std::chrono::seconds(3));
+    expectSetupMenuOutcome(outcome);
+    expectTableRestored(outcome);
 }
 
 TEST_F(Recovery, AnArpEntryThatCannotBeAddedIsSaidAndTheBroadcastStillRuns)
@@ -166,7 +233,10 @@
     // the outcome, and both messages are expected in the order the stages ran.
     EXPECT_FALSE(outcome.accepted);
     EXPECT_EQ(outcome.messages, (std::vector<std::string>{text::kArpFailed, text::kBroadcastSent}));
-    EXPECT_TRUE(m_network->module().waitForRecovery(std::chrono::seconds(2)));
+    EXPECT_FALSE(outcome.throughSetupMenu);
+    expectStored(RecoveredBy::Broadcast, kStatic, std::chrono::seconds(2));
+    // Only the real table is compared: what the outcome says of the table of an interface that
+    // does not exist is left open.
     expectTableAsBefore();
 }
 
@@ -213,7 +283,8 @@
     const auto outcome = recoverVia(refusing, kStatic);
     EXPECT_FALSE(outcome.accepted);
     EXPECT_EQ(outcome.messages, (std::vector<std::string>{text::kArpFailed, text::kBroadcastSent}));
-    EXPECT_TRUE(m_network->module().waitForRecovery(std::chrono::seconds(2)));
+    EXPECT_FALSE(outcome.throughSetupMenu);
+    expectStored(RecoveredBy::Broadcast, kStatic, std::chrono::seconds(2));
     // Compared with the reduced table, not tableBefore(), because the test itself removed the
     // target's entry and recovery must not bring it back.
     EXPECT_EQ(m_network->tableNow(), withoutTarget);
@@ -225,10 +296,10 @@
     LocalInterface moved = m_network->pcInterface();
     moved.address = {10, 231, 7, 99};  // no longer this computer's
     const auto outcome = recoverVia(moved, kStatic);
-    EXPECT_FALSE(outcome.accepted);
     EXPECT_EQ(outcome.messages, std::vector<std::string>{text::kNoBind});
-    EXPECT_FALSE(m_network->module().settings());
-    expectTableAsBefore();
+    expectNothingTaken(outcome);
+    // Only the address is wrong; the index is real, so the table can be put back.
+    expectTableRestored(outcome);
 }
 
 TEST_F(Recovery, CancelStopsBeforeTheModuleIsTouched)
@@ -239,9 +310,31 @@
     // Set before recovery starts, which makes the result independent of timing.
     const std::atomic<bool> cancelled = true;
     const auto outcome = recover(kStatic, cancelled);
-    EXPECT_FALSE(outcome.accepted);
-    EXPECT_FALSE(m_network->module().settings());
-    expectTableAsBefore();
+    expectNothingTaken(outcome);
+    expectTableRestored(outcome);
+}
+
+TEST_F(Recovery, CancelDuringTheFirstStepStopsBeforeTheBroadcast)
+{
+    // The module drops the probe, so without the cancel the procedure would go on to the broadcast
+    // and be accepted.
+    build(false);
+    std::atomic<bool> cancelled = false;
+    // Set from the progress call, which comes on the procedure's own thread: the cancel always
+    // falls into the first step, whatever the timing.
+    m_onStep = [&cancelled] { cancelled = true; };
+    const auto outcome = recover(kStatic, cancelled);
+    EXPECT_FALSE(m_steps.empty());
+    expectNothingTaken(outcome);
+    expectTableRestored(outcome);
+
+    // The cancelled attempt leaves nothing behind that would disturb the next one.
+    m_onStep = nullptr;
+    cancelled = false;
+    const auto next = recover(kStatic, cancelled);
+    expectBroadcastOutcome(next);
+    expectStored(RecoveredBy::Broadcast, kStatic, std::chrono::seconds(2));
+    expectTableRestored(next);
 }
 
 } // namespace
